Slab text is only divided at line feeds. A text with lone carriage returns, or with the Unicode line separator (U+2028) or paragraph separator (U+2029), as pasted text can have, keeps those characters inside a line instead of starting a new one. In automatic breaking, a Windows line ending also leaves its carriage return on the paragraph, where it can influence the breaking.

Please make both manual and automatic breaking treat these characters as line breaks, with a carriage return plus line feed counting as one break. Texts whose only line breaks are line feeds must give the same lines as today.

Both entry points divide the text with `slabtext::split(text, "\n")`. The line feed is therefore the only character that can start a new manual line or a new automatic paragraph. Other line-ending conventions pass through as ordinary content. The rest of the engine already sees this differently: `textLength` counts "\r" as a line break in its own right, so a text can be accepted as having several line breaks and still be laid out as one line.

Manual breaking shows the gap most plainly. For "Hello\rworld" the split returns one piece. `trimmed` only works on the ends, so the result is a single line with a carriage return in its middle. With U+2028 in place of the carriage return the result is the same kind of line. The user has typed or pasted two lines, and manual mode exists precisely to respect that. After the change both texts give "Hello" and "world".

Windows line endings are subtler. In manual mode they already work, because "Hello\r\nworld" splits into "Hello\r" and "world", and `trimmed` takes the carriage return off the first piece. In automatic mode the paragraph goes to `linesFromText` untrimmed, with its carriage return attached. The target length is the average count plus the longest word in UTF-16 units, and `getLongestSubString` separates words at spaces and line feeds, so the carriage return counts as part of the last word.

That one extra unit can move a cut. Take an average of 2 and the paragraph "hello yes there". Followed by a plain line feed, the longest word has 5 units and the target is 7. "hello" (5) and "hello yes" (9) are equally far from 7, and a tie should keep the shorter line, so the lines are "hello" and "yes there". Followed by "\r\n", the last word has 6 units and the target becomes 8. Now "hello yes" is closer, and "there" is left as a lone last word whose placement depends on a draw. Once the whole pair is consumed as one break, both texts give "hello" and "yes there".

I want one definition of a line break that both functions use, so I put a small splitter in an anonymous namespace in this file. It recognises "\r\n", "\n", "\r" and the UTF-8 sequences of U+2028 and U+2029. "\r\n" has to be tested before "\r", otherwise the pair would be read as two breaks. Matching bytes is safe in UTF-8, because the first byte of the two separators is a lead byte and cannot occur in the middle of another character.

The obvious alternative is to normalise the text with `slabtext::replacingAll` and keep the existing split. It would work, but it needs four passes in a fixed order, each copying a whole string, and the rule for the pair would be hidden in that order. Changing `slabtext::split` itself is wrong, since it is a general helper with a caller-supplied separator. I also don't want to strip the carriage return inside `linesFromText`: that would repair the target for Windows endings but do nothing for a lone carriage return.

I stop at these five sequences on purpose. Vertical tab, form feed and U+0085 could be argued for as well, but they are much less likely in slab text, and `trimmed` already removes them at the ends of a line. If one of them turns out to matter, the table of breaks is the single place to extend. The limits in `textLength` stay as they are: it counts the two Unicode separators as characters rather than line breaks, which affects how much text is accepted, not how it is divided.

The splitter has to keep the behaviour of the call it replaces. Consecutive breaks give empty pieces, a break at either end gives an empty piece there, and an empty text gives one empty piece. Both callers drop empty results already, manual mode after trimming and automatic mode through `paragraph.empty()`. For a text whose only breaks are line feeds the pieces are identical to today's, so the lines and the draws are identical too.

The random sequence does change for some texts, and that is worth stating. Automatic breaking makes at most one draw per paragraph. "One\rTwo" is one word in one paragraph today and uses one draw. It becomes two paragraphs of one word each, so it uses two. That is the same as "One\nTwo" and follows directly from treating the carriage return as a break, but a scripted source would notice it.

Tests should pin down manual breaking of "Hello\rworld", "Hello\r\nworld" and the same words around each Unicode separator, all giving two lines. A mixed case such as "a\n\r\nb" should give just "a" and "b". For automatic breaking, the paragraph "hello yes there" with an average of 2 is the useful case, since its lines should match between "\r\n" and "\n" without depending on a draw. The opening comment also needs to change, because it describes the splitting as happening at line feeds in both modes.

@@ -1,8 +1,9 @@
 /*
- * Breaks slab text into lines. createLinesFromText splits the text at line feeds and hands each
- * non-empty paragraph to linesFromText. linesFromText grows a window of words until one more word
- * would pass the target length, then cuts at whichever of the two lengths lies closer. Manual
- * breaking only trims the pieces between line feeds.
+ * Breaks slab text into lines. createLinesFromText splits the text at its line breaks and hands
+ * each non-empty paragraph to linesFromText. linesFromText grows a window of words until one more
+ * word would pass the target length, then cuts at whichever of the two lengths lies closer. Manual
+ * breaking only trims the pieces between line breaks. Both take the same characters as line breaks
+ * (see kLineBreaks), so a text breaks alike whichever line endings it was written with.
  */
 #include "textstyles/SCBLineBreaking.h"
 
@@ -10,13 +11,58 @@
 #include "textstyles/SCBTextMeasuring.h"
 #include "textstyles/SCBTextUtilities.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 using slabtext::joined;
 using slabtext::trimmed;
 using slabtext::utf16Length;
 
+namespace {
+
+// The line breaks of a text, in UTF-8. "\r\n" stands before "\r" so that the pair is one break.
+constexpr std::array<std::string_view, 5> kLineBreaks = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at `position`; 0 when none starts there.
+std::size_t lineBreakLengthAt(std::string_view text, std::size_t position) {
+    for (const auto lineBreak : kLineBreaks) {
+        if (text.substr(position, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// The pieces between the line breaks. As with slabtext::split, runs give empty pieces, as do both
+// ends, and an empty text gives one empty piece.
+std::vector<std::string> splitAtLineBreaks(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lineBreakLengthAt(text, position);
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        pieces.emplace_back(text.substr(start, position - start));
+        position += length;
+        start = position;
+    }
+    pieces.emplace_back(text.substr(start));
+    return pieces;
+}
+
+} // namespace
+
 std::vector<std::string> createLinesFromTextWithManualLineBreaks(std::string_view text) {
     std::vector<std::string> lines;
-    for (const auto& piece : slabtext::split(text, "\n")) {
+    for (const auto& piece : splitAtLineBreaks(text)) {
         auto line = trimmed(piece);
         if (!line.empty()) lines.push_back(std::move(line));
     }
@@ -26,7 +72,9 @@
 std::vector<std::string> createLinesFromText(std::string_view text, std::int64_t averageCharacterCountPerLine,
                                              bool forcesUppercase) {
     std::vector<std::string> lines;
-    for (const auto& paragraph : slabtext::split(text, "\n")) {
+    // No paragraph keeps a part of its line break: a "\r" left on the last word would count towards
+    // the longest word and so lengthen the target.
+    for (const auto& paragraph : splitAtLineBreaks(text)) {
         if (paragraph.empty()) continue;
         auto paragraphLines = linesFromText(paragraph, averageCharacterCountPerLine, forcesUppercase);
         lines.insert(lines.end(), paragraphLines.begin(), paragraphLines.end());
